The tests of the select box cover an editable box only when a row is picked first. A free value, which is the reason to make the box editable, is not checked without a pick: the user types a text that is not in the list and presses Ok. It is also untested that a pick replaces what the field already holds, and that Cancel drops typed text. Please cover these cases, including that the field is visible and empty at first, so that a regression in free entry fails a test.

HVSelectBoxQt has two ways of working. Without the editable option, a click on a row ends the box. With it, a click copies the row's text to a field, the user may change that text, and Ok hands it back. The class comment in the header describes the field as being there for a free value, so typing without picking is a main use of the editable box and not a corner case.

The present editable tests both start with a click. AnEditableBoxFillsTheFieldAndReturnsItOnOk clicks row 2, reads "Blue" from the field, types "ish" and expects "Blueish". CancelOfAnEditableBoxHandsBackNothing clicks row 0 and presses Cancel. If ok_pressed insisted on a picked row, or answered with the picked row whenever the field held no picked text, the first test would still pass, because it always has a pick behind it.

The first new case therefore skips the click. It opens an editable box, notes whether the field is visible and what it holds, types "Violet" and presses Ok. The receiver must be handed "Violet" exactly once and the call must return HVErrC_ok. The header of HVDialogQt gives that code as the result for Ok. "Violet" is none of the choices, so a box that looked the typed text up in its list and refused a miss would fail here.

The starting text deserves its own check. If the box put some choice into the field on opening, the typing would append to it and the final comparison would fail, but the reason would be less obvious. Comparing the initial text with "" names the cause. The local that stores it begins as "unread" and the visibility flag begins as false, so an answer that never ran cannot satisfy these checks by accident.

The second case is about the opposite order. A user may type something, change their mind and pick a row, then pick another. The field must then hold the last pick alone. I type "Violet", click row 2 and then row 1, and read the field after each click. The expected texts are "Blue" and "Green", and Ok must return "Green". The first click meets typed text and the second meets the text of an earlier pick, so both kinds of content are replaced once.

This case is worth having because HVLineEditQt::set_text has a keepWhileFocused argument that leaves the text alone while the user is in the field. After typing, the focus has been in the field, so a pick that used that argument carelessly could leave "Violet" standing. A click on the list probably moves the focus away first, and in either case the visible outcome should be the picked text. The test states that outcome and does not depend on which argument list_selected passes.

For Cancel, the current input gives a field of "Red" and an expected result of one empty string. That shows that a picked text is dropped, but says nothing about text the user typed. Typing "dish" after the same click makes the field "Reddish", and the expected result stays one empty string. I extend the existing test for this and leave its expectation alone, since the click, the Cancel and the comparison are all still there and the case only becomes stricter.

All of these cases need the same three steps that the "Blueish" test spells out: focus the field, press End, send the keys. I move them into a small helper, type_text, next to click_row and press. The End key matters because the field selects its text on focus, according to its header, and typing over a selection would replace "Blue" instead of extending it. The explanation moves with the key press, while the "Blueish" test keeps a short remark on its own values.

I considered setting the field with set_text and calling ok_pressed directly on a box that is never shown. That would be shorter, but it would bypass the key handling of the field and the visible Ok button, which are exactly what a user goes through. Going through the modal call also tests the status that a caller of select receives. I also choose typed texts that contain no choice and are contained in none, such as "Violet", so that any completion offered by the field has nothing to match and cannot interfere.

I leave out Ok with an empty field, because neither the header nor the present checks settle which result code it should finish with. The opening comment of the tests needs a few more words, since it speaks of a click filling the field and does not mention a text of the user's own. No production code changes, and every expectation that stands today remains: "Blue" and "Blueish" in the fill test, and the single empty string in the Cancel test.

@@ -1,5 +1,6 @@
 // The select box: a click chooses at once, or fills the field of an editable
-// box; Close, Cancel and an empty pick hand back "".
+// box, which also takes a typed text that is not in the list; Close, Cancel
+// and an empty pick hand back "".
 #include "LibGui/qt/widget/hvlineeditqt.h"
 #include "LibGui/qt/dialog/hvselectboxqt.h"
 #include "LibGui/qt/widget/hvtreewidgetqt.h"
@@ -48,6 +49,16 @@
     // coordinates, so the click must go there and not to the list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualItemRect(list->topLevelItem(index)).center());
+}
+
+// Types into the field of an editable box, behind the text it holds already.
+void type_text(HVSelectBoxQt* box, const char* text) {
+    HVLineEditQt* field = box->value_field();
+    field->setFocus();
+    // The field may select its text on focus; End drops the selection and puts the cursor behind
+    // the text, so the typing appends and does not replace.
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, text);
 }
 
 void press(QWidget* dialog, const char* label) {
@@ -135,6 +146,24 @@
     EXPECT_EQ(label, "Pick one");
 }
 
+TEST_F(SelectBox, AnEditableBoxTakesATextThatIsNotInTheList) {
+    // Neither start value is the expected one, so an answer that never ran fails the checks below.
+    std::string before = "unread";
+    bool fieldShown = false;
+    int status = -1;
+    const Texts chosen = select("", true, [&](QWidget* modal) {
+        HVSelectBoxQt* box = box_of(modal);
+        fieldShown = box->value_field()->isVisible();
+        before = box->value_field()->get_text();
+        type_text(box, "Violet");
+        press(modal, "Ok");
+    }, &status);
+    EXPECT_TRUE(fieldShown);
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(status, HVErrC_ok);
+    EXPECT_EQ(chosen, Texts{"Violet"});
+}
+
 TEST_F(SelectBox, AnEditableBoxFillsTheFieldAndReturnsItOnOk) {
     std::string filled;
     bool stillOpen = false;
@@ -143,11 +172,8 @@
         click_row(box, 2);
         stillOpen = modal->isVisible();
         filled = box->value_field()->get_text();
-        box->value_field()->setFocus();
-        // End puts the cursor behind the filled text, so the typing appends: "Blue" and "ish" give
-        // "Blueish".
-        QTest::keyClick(box->value_field(), Qt::Key_End);
-        QTest::keyClicks(box->value_field(), "ish");
+        // The typing appends: "Blue" and "ish" give "Blueish".
+        type_text(box, "ish");
         press(modal, "Ok");
     });
     EXPECT_TRUE(stillOpen);
@@ -155,11 +181,29 @@
     EXPECT_EQ(chosen, Texts{"Blueish"});
 }
 
+TEST_F(SelectBox, APickReplacesWhatTheFieldHolds) {
+    Texts filled;
+    const Texts chosen = select("", true, [&](QWidget* modal) {
+        HVSelectBoxQt* box = box_of(modal);
+        type_text(box, "Violet");
+        // The first pick meets a typed text, the second one the text of the first pick.
+        for (int row : {2, 1}) {
+            click_row(box, row);
+            filled.push_back(box->value_field()->get_text());
+        }
+        press(modal, "Ok");
+    });
+    EXPECT_EQ(filled, (Texts{"Blue", "Green"}));
+    EXPECT_EQ(chosen, Texts{"Green"});
+}
+
 TEST_F(SelectBox, CancelOfAnEditableBoxHandsBackNothing) {
     EXPECT_EQ(select("", true, [](QWidget* modal) {
-                  // The click first fills the field with "Red", so the empty result shows that
-                  // Cancel drops a filled field.
-                  click_row(box_of(modal), 0);
+                  // The click fills the field with "Red" and the typing makes it "Reddish", so the
+                  // empty result shows that Cancel drops a picked and a typed text alike.
+                  HVSelectBoxQt* box = box_of(modal);
+                  click_row(box, 0);
+                  type_text(box, "dish");
                   press(modal, "Cancel");
               }),
               Texts{""});
